The throttle scripts in the trainer demand tests only check which offers go out. What the throttle remembers between offers (its last send and its hold timer) goes unchecked in the scripts. A hold that starts at the wrong moment, or a withheld offer that replaces the last send, could slip through. A script should be able to state when a withheld offer's hold began, and every step should check the remembered last send. Scripts should also cover slow drift, a demand that varies during its hold, and what follows a repeated or changed send.

The helper `play` runs a list of `Offer` steps through a fresh `TrainerDemandThrottle`. For each step it compares `out.has_value()` with `sent` and, when something comes out, compares the packed forms. That describes the output side well. The throttle is a small state machine, though, and the scripts say nothing about its state between two offers.

That state is readable: the throttle has the accessors `last()`, `last_sent_at()` and `held_since()`. A script that uses them can fail at the step where the state goes wrong. Today a wrong state only shows if a later offer in the same script happens to expose it. Most scripts are two or three offers long, so often no such offer follows.

The first script shows the gap. It offers grade 1.0 at 0 ms, 1.1 at 300 ms and 1.1 again at 2300 ms, and expects sent, withheld, sent. A throttle that started its hold at 250 ms instead of 300 ms would pass, because 2300 ms is at or past the end of both holds. With the expected hold start stated as 300 ms, the second step requires `held_since()` to equal `t0 + 300ms`, so the early start fails there.

I put the expectation into `Offer` as an optional fourth member, `held`, counted from `t0` like `at`. It defaults to `std::nullopt`, so three-value steps remain valid and a script only states a hold where it has something to say. The other way would be a separate test per script that calls the accessors by hand, but that would repeat the same sequences of demands and times. The table form is already the natural place for this, and the member needs `<optional>` among the includes.

The hold start is the only thing a script has to spell out, because the rest follows from the steps themselves. After an offer goes out, the hold timer must be empty. After any offer, sent or withheld, `last()` and `last_sent_at()` must describe the most recent offer that went out. So `play` keeps a pointer, `last_sent`, to that step and compares against it every time. The pointer refers into the `offers` vector, which outlives the loop and does not change during it.

Two details need care. The demand behind `last()` has to be compared in packed form, for the reason the existing comment gives: a NaN grade is unequal to itself as a float, and the NaN script does send one. Dereferencing `last()` also needs a guard, so an `ASSERT_TRUE` first requires both a recorded step and an engaged optional. This relies on every script opening with an offer that goes out, which I state in a comment. If that first offer were wrongly withheld, the script would stop with a clean failure and no invalid access.

With several checks per step, each one needs to name the script and the time in its failure output. At present only the `has_value()` check carries both, and the packed comparison carries just `what`. I move the text into a `SCOPED_TRACE` at the top of the loop body, so each check in the step reports the same context. No comparison is lost; only the place of the message moves.

One kind of withheld step keeps its hold start unstated: a real change that comes too early, such as 3.0 at 100 ms after 1.0 at 0 ms. The point of that script is that the change goes out with a later offer once 250 ms have passed, and the exact start of a hold does not matter to it. The unchanged offers are different, since their two seconds are counted from that start. In the NaN script both withheld steps state 500 ms, and in the long power script the steps at 100 ms and 2099 ms both state 100 ms, which shows that a repeated offer does not restart the timer.

Two new scripts pin down which demand the comparison starts from. In the drift script, 1.0 goes out at 0 ms, 1.1 is withheld at 300 ms and 1.2 is offered at 600 ms. Measured from 1.0 the difference is about 0.2, over the limit of 0.15, so it goes out. Measured from the withheld 1.1 it would be about 0.1 and stay back. The counterpart lets 1.1 go out at 2300 ms after its hold, and then 1.2 at 2600 ms must be withheld, because the last send is now 1.1.

Two more scripts cover the timers around a send. When 200 W is repeated at 2100 ms, a change to 260 W is still too early at 2349 ms and goes out at 2350 ms, exactly 250 ms later. In the other, 201 W is withheld at 400 ms and 220 W goes out at 500 ms, which ends that hold. The next hold starts at 600 ms, so 220 W is withheld at 2400 ms and goes out at 2600 ms. A throttle that kept the old timer would already send at 2400 ms.

The last new script lets the demand vary within the 2 W limit during one hold: 201 W at 100 ms, 202 W at 1000 ms and 201 W at 2100 ms, all after 200 W went out at 0 ms. The hold must still count from 100 ms at the second of these, and the demand that goes out is the one offered at 2100 ms. All these expectations follow from the documented rules of 250 ms and 2 s and from the limits that the existing scripts already fix, so the throttle itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrun::hardware {
@@ -34,51 +35,97 @@
   TrainerDemand demand;
   runtime::Duration at;
   bool sent;
+  // For a withheld offer: when the hold it belongs to began, counted from t0. Left out where the
+  // script makes no claim about it.
+  std::optional<runtime::Duration> held = std::nullopt;
 };
 
 // Each script gets its own throttle, so no last send or hold timer carries over.
 void play(const std::vector<Offer>& offers, const char* what) {
   TrainerDemandThrottle throttle;
+  // The step that went out most recently; the throttle has to remember the same one.
+  const Offer* last_sent = nullptr;
   for (const auto& offer : offers) {
+    SCOPED_TRACE(testing::Message() << what << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(offer.at).count() << " ms");
     auto out = throttle.offer(offer.demand, t0 + offer.at);
-    EXPECT_EQ(out.has_value(), offer.sent) << what << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(offer.at).count() << " ms";
+    EXPECT_EQ(out.has_value(), offer.sent);
     if (out) {
       // Packed forms are compared because a NaN grade is unequal to itself as a float, while its
       // bits match.
-      EXPECT_EQ(out->pack(), offer.demand.pack()) << what;
+      EXPECT_EQ(out->pack(), offer.demand.pack());
+      EXPECT_FALSE(throttle.held_since());
+      last_sent = &offer;
+    } else if (offer.held) {
+      EXPECT_EQ(throttle.held_since(), t0 + *offer.held);
     }
+    // Every script opens with an offer that goes out, so there is always a last send here. A
+    // withheld offer must leave it as it was.
+    ASSERT_TRUE(last_sent != nullptr && throttle.last());
+    EXPECT_EQ(throttle.last()->pack(), last_sent->demand.pack());
+    EXPECT_EQ(throttle.last_sent_at(), t0 + last_sent->at);
   }
 }
 
 TEST(TrainerDemandThrottle, SendsChangesAtMostEvery250MsAndRepeatsAHeldDemandAfter2s) {
   using D = TrainerDemand;
-  play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(1.1F), 300ms, false}, {D::of_grade(1.1F), 2300ms, true}},
+  play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(1.1F), 300ms, false, 300ms}, {D::of_grade(1.1F), 2300ms, true}},
        "an unchanged grade is held from 300 ms and sent 2 s later");
   // The throttle does not queue the early 3.0: the caller has to offer it again.
   play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(3.0F), 100ms, false}, {D::of_grade(3.0F), 260ms, true}},
        "a change within 250 ms waits for a later offer");
-  play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(1.15F), 1000ms, false}, {D::of_grade(1.16F), 1100ms, true}},
+  play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(1.15F), 1000ms, false, 1000ms}, {D::of_grade(1.16F), 1100ms, true}},
        "more than 0.15 points is a change");
-  play({{D::of_power(200), 0ms, true}, {D::of_power(202), 500ms, false}, {D::of_power(203), 600ms, true}},
+  play({{D::of_power(200), 0ms, true}, {D::of_power(202), 500ms, false, 500ms}, {D::of_power(203), 600ms, true}},
        "more than 2 W is a change");
   // Exactly 250 ms after the last send is already late enough.
   play({{D::of_grade(2.0F), 0ms, true}, {D::of_power(200), 250ms, true}}, "another kind is a change");
   // Comparisons with NaN are false, so the difference never exceeds the limit. The offer is held
   // from 500 ms and goes out at 2500 ms, not a millisecond earlier.
   play({{D::of_grade(2.0F), 0ms, true},
-        {D::of_grade(std::numeric_limits<float>::quiet_NaN()), 500ms, false},
-        {D::of_grade(std::numeric_limits<float>::quiet_NaN()), 2499ms, false},
+        {D::of_grade(std::numeric_limits<float>::quiet_NaN()), 500ms, false, 500ms},
+        {D::of_grade(std::numeric_limits<float>::quiet_NaN()), 2499ms, false, 500ms},
         {D::of_grade(std::numeric_limits<float>::quiet_NaN()), 2500ms, true}},
        "a NaN difference is no change");
   // The two seconds run from the first unchanged offer, not from the send: 100 to 2100 ms, then
   // 2200 to 4200 ms.
   play({{D::of_power(200), 0ms, true},
-        {D::of_power(200), 100ms, false},
-        {D::of_power(200), 2099ms, false},
+        {D::of_power(200), 100ms, false, 100ms},
+        {D::of_power(200), 2099ms, false, 100ms},
         {D::of_power(200), 2100ms, true},
-        {D::of_power(200), 2200ms, false},
+        {D::of_power(200), 2200ms, false, 2200ms},
         {D::of_power(200), 4200ms, true}},
        "each send clears the hold timer");
+  // 1.2 is within 0.15 points of the withheld 1.1, but not of the 1.0 that went out.
+  play({{D::of_grade(1.0F), 0ms, true}, {D::of_grade(1.1F), 300ms, false, 300ms}, {D::of_grade(1.2F), 600ms, true}},
+       "a slow drift is measured from the last send");
+  // Here 1.1 goes out at the end of its hold, so 1.2 is measured from it.
+  play({{D::of_grade(1.0F), 0ms, true},
+        {D::of_grade(1.1F), 300ms, false, 300ms},
+        {D::of_grade(1.1F), 2300ms, true},
+        {D::of_grade(1.2F), 2600ms, false, 2600ms}},
+       "a demand sent after its hold is the new last send");
+  // The 250 ms count from a repeat too: 2100 to 2350 ms.
+  play({{D::of_power(200), 0ms, true},
+        {D::of_power(200), 100ms, false, 100ms},
+        {D::of_power(200), 2100ms, true},
+        {D::of_power(260), 2349ms, false},
+        {D::of_power(260), 2350ms, true}},
+       "a change waits 250 ms after a repeat");
+  // The change at 500 ms ends the first hold, so the next one runs from 600 to 2600 ms and nothing
+  // goes out at 2400 ms.
+  play({{D::of_power(200), 0ms, true},
+        {D::of_power(201), 400ms, false, 400ms},
+        {D::of_power(220), 500ms, true},
+        {D::of_power(220), 600ms, false, 600ms},
+        {D::of_power(220), 2400ms, false, 600ms},
+        {D::of_power(220), 2600ms, true}},
+       "a change that goes out ends the hold");
+  // Small differences do not restart the hold, and the demand offered at its end is the one sent.
+  play({{D::of_power(200), 0ms, true},
+        {D::of_power(201), 100ms, false, 100ms},
+        {D::of_power(202), 1000ms, false, 100ms},
+        {D::of_power(201), 2100ms, true}},
+       "a demand may vary within the limit during its hold");
 }
 
 TEST(TrainerDemandThrottle, RecordsTheLastSendAndClearsTheHoldTimer) {
